The stage checks spell out how the tile grid is stored wherever they touch it. The row-by-row index is written out again in the reach check, the hidden-top scan and the test that loads every stage. The two tests on hand-made maps each set the size, allocate the grid and fill it with index arithmetic of their own. One of them draws its map as text, while the other uses bare loops that are hard to picture. Please let these places share one way to read a tile and one way to draw a small map, with every check and failure message unchanged.

The tile grid in `StageMap` is a bare `int*` that holds width x height tile numbers row by row. Any code that wants the tile in column j and row i therefore has to compute the row times the width plus the column. The tests here do that by hand in several spellings. `Reach::Sides` uses `size_t(i) * w_ + j`, `HiddenTops` uses `size_t(r - 1) * w + j` and `size_t(r) * w + j`, and the wall test uses `12 * w + j` and `i * w + 10`.

`EveryStageLoadsWholeAndPlayable` goes the other way. It walks a flat index k over `w * h` cells, and then recovers the column as `k % w` and the row as `k / w` for its message. That is correct, but a reader has to invert the layout to see which tile is meant. None of these places is wrong today. The weakness is that a swapped row and column in one of them would still compile and would quietly check the wrong tile.

The second repetition is the set-up of hand-made maps. `HiddenTopsOnSmallMaps` and `ReachFindsNoWayOverAWall` contain the same statements: width 20, height 15, and a zeroed `new int[w * h]()`. After that they diverge. The first translates characters into tile numbers through a chain of five nested conditionals, while the second writes tile 1 in two loops. The text form is much easier to check by eye, but it is locked inside the body of the first test.

I want two small pieces for this. `TileAt(map, j, i)` holds the index arithmetic, and takes the column first and the row second, which is the order that `Sides(j, i)` and `Passable(j, r - 1)` already use. `Loaded::Draw(rows)` sets the size, allocates the grid and fills its bottom rows from text, using `DrawnTile` to turn one character into a tile number. `Draw` belongs on `Loaded` because the destructor of `Loaded` is what calls `delete[]` on the grid, so the allocation and the release then sit in the same struct.

`TileAt` returns `int&` although it takes a `const StageMap&`. This is legal because `grid` is a pointer member, so a const map still points at mutable ints. It means `Draw` can write through the same function that the checks read through. I considered a reader and a separate writer, but then the layout would be written twice again, which is what I am trying to remove. The reading callers either copy the value into an `int` or use it to initialise an `int` member of `HiddenTop`, so none of them holds on to the reference.

Another option is to make the loop over stages and difficulties common, since several tests load stages that way. I decide against it. A callback would change what `ASSERT_TRUE` does, because a failed assertion inside a lambda returns from the lambda alone and the test would carry on with the next stage. The grid helpers carry no such risk, because they contain no assertions and leave the control flow of the tests alone.

For a concrete case, take the bush over a floor tile, whose two rows are drawn with `u` in column 10 above a full row of `#`. The present code computes `first` as 15 - 2 = 13, so the bush goes to index 13 * 20 + 10 = 270 as tile 33, and the grass under it goes to index 290 as tile 2. `Draw` computes the same `first`, and `TileAt` arrives at the same two indices. `HiddenTops` then still reports row 14, column 10, which is what the case expects.

The wall test needs more care, because its floor is not the bottom row. It fills row 12 of 15, so rows 13 and 14 stay empty, and the wall occupies the rows just above 12 in column 10. Drawn as text, that is `wall` rows with `=` in column 10, then a full row of `=`, then two rows of dots. For a wall of 3 there are 6 rows, so the drawing starts at row 9 and the floor lands on row 12. For a wall of 4 there are 7 rows, the drawing starts at row 8 and the floor is again on row 12. `=` stands for tile 1, which is the number that the loops write today, so the expectation about reaching cell (15, 12) is evaluated on an identical grid.

In the test that loads every stage, a nested loop over rows and then columns visits the cells in the same order as the flat index. With a width of 20, k = 47 gives column 7 and row 2 in the message today, and the nested loop prints j = 7 and i = 2 for that cell. The text "tile ... at column,row" therefore reads the same for any tile that has no kind.

There are a few edge cases in `Draw`. A character outside the five known ones still becomes 0, an empty cell, just as the last branch of the conditional chain does now. Each row must still have 20 characters, because the loop indexes every column directly, so I build the plain wall-test rows with a string of length 20. `Draw` does not free an earlier grid, so it is meant for a fresh `Loaded`, and its comment should say so. Both tests create a new `Loaded` for every case, so nothing leaks.

The three remaining branches of the character table, `-`, `^` and `u`, keep the numbers 4, 5 and 33. I prefer a `switch` to the chain because each character then sits beside its number and its name. The legend above the cases in `HiddenTopsOnSmallMaps` stays true, since the drawing convention is the same, and it is still useful right next to the drawings.

No new test is needed, because the two small-map tests pin `Draw` and the tests on loaded stages exercise `TileAt` against a grid that it did not fill. If `TileAt` swapped its axes, the small maps would be written and read with the same swap, but the checks on loaded stages would look up other cells than the ones they name. If `Draw` placed its rows from the wrong end, the floor of the wall test would leave row 12 and the three-tile wall would no longer be crossed. What I have to verify is that the expected lists and the `wall == 3` comparison stay exactly as they are.

@@ -75,6 +75,21 @@
          section(&c->checkpoints, nullptr);
 }
 
+// The tile number in column j and row i; the grid is stored row by row.
+int& TileAt(const StageMap& map, int j, int i) { return map.grid[size_t(i) * map.width + j]; }
+
+// The tile number a character of a map drawn as text stands for.
+int DrawnTile(char c) {
+  switch (c) {
+    case '#': return 2;   // grass
+    case 'u': return 33;  // bush
+    case '-': return 4;   // ledge
+    case '=': return 1;   // brick
+    case '^': return 5;   // spikes
+    default: return 0;    // empty
+  }
+}
+
 struct Loaded {
   std::unique_ptr<StageContext> stage = std::make_unique<StageContext>();
   ~Loaded() { delete[] stage->map.grid; }
@@ -85,6 +100,17 @@
     stage->stage = id.stage;
     stage->settings.difficulty = difficulty;
     return LoadStageFile(stage.get(), false);
+  }
+  // Instead of loading, on a fresh record: a map of 20 x 15 tiles whose bottom
+  // rows are drawn as text, 20 characters each; the rows above stay empty.
+  void Draw(const std::vector<std::string>& rows) {
+    StageMap& map = stage->map;
+    map.width = 20;
+    map.height = 15;
+    map.grid = new int[size_t(map.width) * map.height]();
+    const int first = map.height - int(rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+      for (int j = 0; j < map.width; ++j) TileAt(map, j, first + i) = DrawnTile(rows[size_t(i)][size_t(j)]);
   }
 };
 
@@ -111,7 +137,7 @@
 
   // The tile's side kinds (top, left, right, bottom); all 0 for an empty cell.
   std::vector<int> Sides(int j, int i) const {
-    int t = map_.grid[size_t(i) * w_ + j];
+    int t = TileAt(map_, j, i);
     if (t == 0) return {0, 0, 0, 0};
     auto k = kinds_.find(t);
     if (k == kinds_.end() || k->second.size() < 5) return {1, 1, 1, 1};
@@ -207,13 +233,12 @@
 
 std::vector<HiddenTop> HiddenTops(const StageContext& s, const Reach& reach) {
   std::vector<HiddenTop> found;
-  const int w = s.map.width;
   for (int r = 1; r < s.map.height; ++r)
-    for (int j = 0; j < w; ++j) {
-      int above = s.map.grid[size_t(r - 1) * w + j];
+    for (int j = 0; j < s.map.width; ++j) {
+      int above = TileAt(s.map, j, r - 1);
       if (above == 0 || Reach::Solid(reach.Sides(j, r - 1)[0]) || !Reach::Solid(reach.Sides(j, r)[0])) continue;
       if (reach.Passable(j, r - 1) && reach.Passable(j, r - 2))
-        found.push_back({r, j, s.map.grid[size_t(r) * w + j], above});
+        found.push_back({r, j, TileAt(s.map, j, r), above});
     }
   return found;
 }
@@ -311,11 +336,11 @@
         int type = int(s.blocks[b].type - s.objectTypes);
         EXPECT_TRUE(objects_.count(type)) << "block " << b << " type " << type;
       }
-      int w = s.map.width, h = s.map.height;
-      for (int k = 0; k < w * h; ++k) {
-        int t = s.map.grid[k];
-        EXPECT_TRUE(t == 0 || kinds_.count(t)) << "tile " << t << " at " << k % w << "," << k / w;
-      }
+      for (int i = 0; i < s.map.height; ++i)
+        for (int j = 0; j < s.map.width; ++j) {
+          int t = TileAt(s.map, j, i);
+          EXPECT_TRUE(t == 0 || kinds_.count(t)) << "tile " << t << " at " << j << "," << i;
+        }
     }
   }
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 99}));
@@ -400,22 +425,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded l;
-    StageContext& s = *l.stage;
-    const int w = 20, h = 15;
-    s.map.width = w;
-    s.map.height = h;
-    s.map.grid = new int[w * h]();
-    const int first = h - int(c.rows.size());
-    for (int i = 0; i < int(c.rows.size()); ++i)
-      for (int j = 0; j < w; ++j) {
-        const char ch = c.rows[size_t(i)][size_t(j)];
-        s.map.grid[(first + i) * w + j] = ch == '#'   ? 2
-                                          : ch == 'u' ? 33
-                                          : ch == '-' ? 4
-                                          : ch == '=' ? 1
-                                          : ch == '^' ? 5
-                                                      : 0;
-      }
+    l.Draw(c.rows);
+    const StageContext& s = *l.stage;
     Reach reach(s, kinds_, objects_, false);
     std::vector<std::pair<int, int>> got;
     for (const HiddenTop& t : HiddenTops(s, reach)) got.push_back({t.row, t.column});
@@ -427,13 +438,13 @@
   // The checker itself: a wall four tiles high cannot be jumped, three can.
   for (int wall : {3, 4}) {
     Loaded l;
-    StageContext& s = *l.stage;
-    const int w = 20, h = 15;
-    s.map.width = w;
-    s.map.height = h;
-    s.map.grid = new int[w * h]();
-    for (int j = 0; j < w; ++j) s.map.grid[12 * w + j] = 1;
-    for (int i = 12 - wall; i < 12; ++i) s.map.grid[i * w + 10] = 1;
+    // The wall in column 10, the floor under it in row 12, two empty rows below.
+    std::vector<std::string> rows(size_t(wall), "..........=.........");
+    rows.push_back(std::string(20, '='));
+    rows.push_back(std::string(20, '.'));
+    rows.push_back(std::string(20, '.'));
+    l.Draw(rows);
+    const StageContext& s = *l.stage;
     Reach reach(s, kinds_, objects_, false);
     auto cells = reach.From(2, 12);
     EXPECT_EQ(cells.count({15, 12}) > 0, wall == 3) << "wall of " << wall;
